The tests that make memory run out say too little about what happened. Each can pass on its final page counts and index without showing that any allocation was really refused, so a page dropped for some other reason looks the same. When a check does fail, the output does not say whether blocks were refused or how large they were. A mismatched /lines page file is reported only as false. The three tests should confirm that a refusal took place, and failures in the crawl results should carry enough detail to diagnose them.

Allocate throws std::bad_alloc when a block is larger than g_nRefuseAbove on a thread that is not spared, or when t_bRefuseAll is set on the calling thread. It leaves no trace of having done so. The tests then judge the crawl by its results alone: g_nPages, the lines of the index, the request counts. Those results are what matter to the program, but they do not show that the failure under test was ever provoked.

That gap is real because a page can be dropped for other reasons. The worker also drops a page that grows past MAX_PAGE_SIZE, which is 16 MiB, or one that exceeds the download time limit. If the worker's text buffer stopped coming from operator new, the crawl of "/stream" under the 8 * 1024 limit could still end with g_nPages at 0, and the test would pass without exercising a memory failure. The same probably holds for "/big" in the first test, whose absence from the index looks the same whichever bound stops it.

I want Allocate to record each deliberate refusal: a count, and the size of the last refused block. Both have to be plain atomics, because the refusals happen on worker threads while the test's thread runs the controller, and because code inside operator new must not allocate. For that reason I don't print or build a string at the moment of refusal. The text is built later by RefusalReport, which the checks call on the test's own thread. The size is stored before the count is raised, so a count above 0 always comes with a size from a real refusal. A genuine malloc failure stays uncounted, since the test did not cause it.

The counters need a clear starting point, or a refusal from one test would satisfy the check in the next. The RefuseAbove constructor therefore forgets earlier refusals before it sets the limit. Its destructor leaves them alone, so the first test can read them after the scope closes. The test that sets t_bRefuseAll does not use RefuseAbove, so it calls ForgetRefusals itself just before it starts refusing.

With a limit of 1048576, a worker asking for 2097153 bytes gets std::bad_alloc today and nothing remembers it. With the counters, g_nRefused becomes 1 and the report reads "blocks refused: 1, the last of 2097153 bytes". A worker asking for exactly 1048576 bytes is still served, because the comparison is n > nLimit, and it is not counted. If nothing was refused, the report says "no block was refused", and the new EXPECT_GT fails with that text.

The existing checks keep their conditions and gain messages. The page counts measured under the limit print the refusal report, and the index size check prints the index lines, so an unexpected address can be seen at once. The /lines comparison uses EXPECT_TRUE on an equality, presumably because EXPECT_EQ would dump two very long texts. I keep that form but hold both texts in variables and print their sizes. For a page of three line feeds whose file came out empty, the present output only says the expression is false, while the new output says "0 bytes instead of 6".

In the test with t_bRefuseAll the order of statements matters. Anything that allocates on that thread while the flag is set would throw, so the check and its message have to come after the flag is cleared. Streamed operands are evaluated only when a check fails, so a passing run builds no reports. I don't attach the report to the later unhindered crawl of the first test, where it would describe the earlier one and mislead.

The checks should pin down only that at least one refusal occurred. The exact count depends on how buffers grow and on how many workers hit the limit, and the last size depends on thread timing, so asserting either would make the tests fragile. Only the reports mention those values. The allocation rule itself is unchanged, so the crawls meet the same failures as before.

@@ -16,12 +16,33 @@
 std::atomic<size_t> g_nRefuseAbove{0}; // 0: refuse nothing
 thread_local bool t_bSpared = false;   // the test's own thread runs the controller
 thread_local bool t_bRefuseAll = false; // refuse every block on this thread
+std::atomic<size_t> g_nRefused{0};      // blocks refused since ForgetRefusals
+std::atomic<size_t> g_nLastRefused{0};  // the size of the last of them
+
+void ForgetRefusals()
+{
+    g_nRefused = 0;
+    g_nLastRefused = 0;
+}
+
+// What was refused, for a failure message. It allocates, so it must not be
+// called while this thread is refused every block.
+std::string RefusalReport()
+{
+    if (g_nRefused.load() == 0)
+        return "no block was refused";
+    return "blocks refused: " + std::to_string(g_nRefused.load()) + ", the last of " +
+           std::to_string(g_nLastRefused.load()) + " bytes";
+}
 
 void* Allocate(size_t n)
 {
     size_t nLimit = g_nRefuseAbove.load();
-    if ((nLimit != 0 && n > nLimit && !t_bSpared) || t_bRefuseAll)
+    if ((nLimit != 0 && n > nLimit && !t_bSpared) || t_bRefuseAll) {
+        g_nLastRefused = n;
+        ++g_nRefused;
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -33,6 +54,7 @@
     explicit RefuseAbove(size_t n)
     {
         t_bSpared = true;
+        ForgetRefusals();
         g_nRefuseAbove = n;
     }
     ~RefuseAbove() { g_nRefuseAbove = 0; }
@@ -70,15 +92,20 @@
         RefuseAbove refuse(1024 * 1024);
         RunCrawl(server.Url("/"));
     }
-    EXPECT_EQ(g_nPages.load(), 5);
+    EXPECT_GT(g_nRefused.load(), 0u) << RefusalReport();
+    EXPECT_EQ(g_nPages.load(), 5) << RefusalReport();
     std::vector<std::string> index = IndexLines();
-    ASSERT_EQ(index.size(), 5u);
+    ASSERT_EQ(index.size(), 5u) << "index lines: " << ::testing::PrintToString(index);
     EXPECT_EQ(index[0], server.Url("/"));
     for (size_t k = 1; k < index.size(); ++k) {
-        if (index[k] == server.Url("/lines"))
-            EXPECT_TRUE(PageFile(static_cast<int>(k + 1)) == rt::TextModeBytes(lines.data(), lines.size()));
-        else
+        if (index[k] == server.Url("/lines")) {
+            const std::string got = PageFile(static_cast<int>(k + 1));
+            const std::string want = rt::TextModeBytes(lines.data(), lines.size());
+            // Too long to print: the sizes tell a cut file from a wrong one.
+            EXPECT_TRUE(got == want) << got.size() << " bytes instead of " << want.size();
+        } else {
             EXPECT_NE(index[k].find("/small/"), std::string::npos) << index[k];
+        }
     }
     EXPECT_EQ(server.RequestCount("/big"), 1);
     EXPECT_EQ(server.RequestCount("/lines"), 1);
@@ -99,9 +126,11 @@
     g_bIdle = true;
 
     const std::string url = server.Url("/");
+    ForgetRefusals();
     t_bRefuseAll = true;
     RunCrawl(url);
     t_bRefuseAll = false;
+    EXPECT_GT(g_nRefused.load(), 0u) << RefusalReport();
     EXPECT_TRUE(g_bIdle.load());
     EXPECT_FALSE(g_bRunning.load());
     EXPECT_EQ(g_nPages.load(), 1);
@@ -127,7 +156,8 @@
     {
         RefuseAbove refuse(8 * 1024);
         RunCrawl(server.Url("/stream"));
-        EXPECT_EQ(g_nPages.load(), 0);
+        EXPECT_GT(g_nRefused.load(), 0u) << RefusalReport();
+        EXPECT_EQ(g_nPages.load(), 0) << RefusalReport();
     }
     RunCrawl(server.Url("/fine"));
     EXPECT_EQ(g_nPages.load(), 1);
